The tests that write an interrupted run's manifest and read it back use only the full reading. A resumed run needs only where each document was saved, and nothing checks that this lighter reading leads it to the same outputs. For a database it goes on into, the per-range test checks how many documents are recorded, but not which ones are found or under which note ID. Please cover both readings, check the copies themselves, and cover several unrecorded copies, an output with nothing recorded, and a whole resumed walk. A wrong answer here would duplicate or lose documents.

The helper `WrittenAndReadBack` writes a run record and the given records to a file and ends with `ReadManifest(path)`. The second parameter of `ReadManifest` defaults to `ManifestDetail::Whole`, so both table tests that go through a real file see only a manifest read whole. The header describes `ManifestDetail::Placement` as the reading for going on from a manifest, because it takes a fraction of the memory for a large run. The reading meant for a resumed run is therefore the one these tests leave out.

The second weakness is in what the tables expect. In the per-range table, `Range` carries a `recorded` count, and the loop compares it with `RecordedInCurrent()`. A count of 2 says that two documents were recorded, not that they are the right two or that `Find` returns their copies. In the other table, `goneOnInto` pairs a path with whether the output is made anew when empty, and the loop checks nothing about documents.

An error there would matter. If `Find` missed a recorded document, the resumed run would probably copy it a second time. If it found a document in an output that does not hold it, the run would probably pass over a document that is missing there. Neither mistake has to change a count.

For the two readings I make the tests parameterized over `ManifestDetail`. The alternative that the code suggests is an inner loop over the two values inside each `for (const Case& c : cases)`. That would indent both loop bodies one level deeper, and a failure would need another trace to say which reading it came from. With `TEST_P`, the bodies stay where they are, `GetParam()` goes into the helper call, and the test name carries the reading.

The helper gets `detail` as a required parameter with no default. A default would let the next test slip back to the full reading unnoticed, which is how the gap arose. Both present callers pass the parameter, so nothing else has to follow. The two tests move to the suite `RunResumeReadBackTest`, so a filter that names them under `RunResumeTest` no longer matches. Their own names stay the same apart from the parameter suffix.

For the documents I replace the count by the list of source note IDs, called `saved`. The count is still checked, as `saved.size()`, so no existing expectation is lost. `DocumentRecord` saves source note `noteId` as note `noteId` + 90, so the expected copy follows from the source ID and the tables need no second number. The same list goes into the `goneOnInto` rows, with an empty default for outputs that hold nothing.

Both loops then need the same sequence: open the output with the copies it holds, meet each document, and see that nothing is left ahead. I put it in one function, `ExpectRecordedCopiesMet`. It expects `CurrentHoldsUnreached()` to be true before each document and false after the last. For an empty output it comes down to the final check, which suits an output that was closed holding nothing.

Take the per-range case that was resumed once and stopped again in the third range. At present the second range yields `b.nsf` and the count 2, and the check ends there. With the new lines, the output is opened with copies 100 and 110, `Find(10, kNoCopy)` has to answer `Recorded` with 100, and `Find(20, kNoCopy)` has to answer `Recorded` with 110. Document 30 was saved in `c.nsf`, so `Find(30, kNoCopy)` has to answer `None` while `b.nsf` is current.

That last check guards the purpose of the test, which is that no range ends up on another range's database. I make it only for ranges whose database is gone on into. A range for which the resumed run makes a new database still has its path and its zero count checked, as now. The ranges that could not be made still leave the loop early through the existing `continue`.

The table of named outputs also lacks a manifest in which an interrupted run was resumed and then killed again in a later part. I add one: `a.nsf` holds 10 and 20, `b.nsf` gets 30 before the resume and 40 after it, and `c.nsf` holds 50. Here `b.nsf` must come back once, with both documents. Without the list of documents, this case could check only the paths and flags.

Some copies cannot be expressed as manifest records, because a kill can fall between a commit and its record. The header says that such copies are handed out in turn, once each. I want a test with two unrecorded copies in one output, and a second output for which the manifest records nothing at all although copies were committed. In `a.nsf` the held copies are 96, 100 and 104 and only 96 is recorded, so 100 and then 104 must be handed out.

Asking again for a copy already handed out must give `None`. The predicate accepts only the copy it was asked about, so the repeated question cannot succeed by accident with the following copy. I also ask about a document that matches nothing before the first copy is handed out, because a damaged document must take no place among them. In `b.nsf`, document 10 must be `None`, although `a.nsf` has it recorded.

Finally, the questions are asked together in a resumed run, so I add a short walk over the contents from `Interrupted()`. It moves on to the next output while `SavedInLaterOutput` is true for the document at hand, and each time it expects the current part to have no copies still ahead. Document 20 is found in `a.nsf` as copy 100, and document 25 is damaged and stays there. Document 30 moves the walk to `c.nsf`, and 40 moves it to `d.nsf`. Document 60 receives the unrecorded copy 104, and 70 is new.

The walk is only the test's own driver, and the engine probably combines these answers with size measuring that I leave out. What the test pins down is that the answers agree with each other along one walk. All the new expectations rest on the documented behaviour of `RunResume` and `ReadManifest`, so the program itself should need no change. The only new dependencies are the standard headers `map` and `string`, for the held copies of each part and for the names of the two readings.

@@ -1,11 +1,14 @@
 // What a resumed split asks of the interrupted run's manifest: the outputs
 // it opens again, which copies each holds that the walk has not reached, and
-// whether a part ended where that run left it.
+// whether a part ended where that run left it. A manifest read back from a
+// file must answer alike, read whole or only for where documents were saved.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "engine/ManifestContents.h"
 #include "engine/RunResume.h"
@@ -20,15 +23,21 @@
       .arg(QLatin1String(output));
 }
 
-// A manifest of a run record and `records`, written to `path` and read back.
-std::optional<ManifestContents> WrittenAndReadBack(const QString& path, const QStringList& records) {
+// A manifest of a run record and `records`, written to `path` and read back
+// in as much detail as `detail` says.
+std::optional<ManifestContents> WrittenAndReadBack(const QString& path, const QStringList& records,
+                                                   ManifestDetail detail) {
   const QString run = QStringLiteral(R"({"record":"run","format":1,"stamp":"s","source":{},"options":{}})");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
   file.write((QStringList{run} + records).join(QLatin1Char('\n')).toUtf8() + '\n');
   file.close();
-  return ReadManifest(path);
-}
+  return ReadManifest(path, detail);
+}
+
+// The tests that read a manifest from a file, once for each detail: going on
+// from a run takes only the placement, a check of its outputs the whole.
+class RunResumeReadBackTest : public ::testing::TestWithParam<ManifestDetail> {};
 
 ManifestOutput Output(const char* path, std::vector<std::pair<NOTEID, NOTEID>> saved, bool removed = false,
                       bool holdsOversized = false) {
@@ -50,6 +59,23 @@
 }
 
 const auto kNoCopy = [](NOTEID) { return false; };
+
+// Opens the current output with the copies of the source documents `saved`,
+// numbered as DocumentRecord does, and meets each one there: it is found as
+// recorded, and after the last one nothing in the output is still ahead.
+void ExpectRecordedCopiesMet(RunResume& resume, const std::vector<NOTEID>& saved) {
+  std::vector<NOTEID> held;
+  for (const NOTEID source : saved) held.push_back(source + 90);
+  resume.OutputOpened(held);
+  for (const NOTEID source : saved) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(resume.CurrentHoldsUnreached());
+    const RunResume::Earlier earlier = resume.Find(source, kNoCopy);
+    EXPECT_EQ(earlier.kind, RunResume::Earlier::Kind::Recorded);
+    EXPECT_EQ(earlier.outputNoteId, source + 90);
+  }
+  EXPECT_FALSE(resume.CurrentHoldsUnreached());
+}
 
 TEST(RunResumeTest, ThePartsOfTheInterruptedRunAreOpenedAgainInOrderAndEndWhereItEndedThem) {
   RunResume resume;
@@ -104,7 +130,7 @@
 // be given up when another run takes it first. Read back, each output says
 // whether a file of the run must lie under its name, and the resumed run goes
 // on into the outputs the interrupted run may have made, in order.
-TEST(RunResumeTest, OutputsNamedBeforeTheyAreMadeAreToldFromOnesMadeAndOnesNeverMade) {
+TEST_P(RunResumeReadBackTest, OutputsNamedBeforeTheyAreMadeAreToldFromOnesMadeAndOnesNeverMade) {
   const auto output = [](const char* path) {
     return QStringLiteral(R"({"record":"output","path":"%1"})").arg(QLatin1String(path));
   };
@@ -120,11 +146,16 @@
     bool mayBeUnmade;  // named, nothing recorded in it: perhaps never made, or half made
     bool notMade;
   };
+  struct GoneOnInto {
+    const char* path;
+    bool madeAnewWhenEmpty;
+    std::vector<NOTEID> saved{};  // the source documents the manifest records in it
+  };
   struct Case {
     const char* name;
     QStringList records;
     std::vector<Named> outputs;
-    std::vector<std::pair<const char*, bool>> goneOnInto;  // path, made anew when it holds nothing
+    std::vector<GoneOnInto> goneOnInto;
   };
   const Case cases[] = {
       {"killed after naming the first output",
@@ -134,19 +165,25 @@
       {"killed after naming the second part",
        {output("a.nsf"), DocumentRecord("a.nsf", 10), output("b.nsf")},
        {{"a.nsf", true, false, false}, {"b.nsf", false, true, false}},
-       {{"a.nsf", false}, {"b.nsf", true}}},
+       {{"a.nsf", false, {10}}, {"b.nsf", true}}},
+      {"resumed in the second part, killed in the third",
+       {output("a.nsf"), DocumentRecord("a.nsf", 10), DocumentRecord("a.nsf", 20), output("b.nsf"),
+        DocumentRecord("b.nsf", 30), resumed, output("a.nsf"), output("b.nsf"), DocumentRecord("b.nsf", 40),
+        output("c.nsf"), DocumentRecord("c.nsf", 50)},
+       {{"a.nsf", true, false, false}, {"b.nsf", true, false, false}, {"c.nsf", true, false, false}},
+       {{"a.nsf", false, {10, 20}}, {"b.nsf", false, {30, 40}}, {"c.nsf", false, {50}}}},
       {"a name taken by another run, the next one made",
        {output("a.nsf"), notMadeA, output("b.nsf"), DocumentRecord("b.nsf", 10), end},
        {{"a.nsf", false, false, true}, {"b.nsf", true, false, false}},
-       {{"b.nsf", false}}},
+       {{"b.nsf", false, {10}}}},
       {"a name not made, made later by a resumed run",
        {output("a.nsf"), notMadeA, resumed, output("a.nsf"), DocumentRecord("a.nsf", 10)},
        {{"a.nsf", true, false, false}},
-       {{"a.nsf", false}}},
+       {{"a.nsf", false, {10}}}},
       {"closed holding nothing",
        {output("a.nsf"), closedA, output("b.nsf"), DocumentRecord("b.nsf", 10)},
        {{"a.nsf", true, false, false}, {"b.nsf", true, false, false}},
-       {{"a.nsf", false}, {"b.nsf", false}}},
+       {{"a.nsf", false}, {"b.nsf", false, {10}}}},
       {"stopped holding nothing, and removed",
        {output("a.nsf"), removedA, end},
        {{"a.nsf", false, false, false}},
@@ -156,7 +193,7 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.jsonl"));
-    const std::optional<ManifestContents> contents = WrittenAndReadBack(path, c.records);
+    const std::optional<ManifestContents> contents = WrittenAndReadBack(path, c.records, GetParam());
     ASSERT_TRUE(contents);
     EXPECT_TRUE(contents->faults.isEmpty()) << contents->faults.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(contents->outputs.size(), c.outputs.size());
@@ -170,10 +207,13 @@
     }
     RunResume resume;
     resume.Load(path, *contents);
-    for (const auto& [expected, madeAnewWhenEmpty] : c.goneOnInto) {
+    for (const auto& [expected, madeAnewWhenEmpty, saved] : c.goneOnInto) {
+      SCOPED_TRACE(expected);
       EXPECT_EQ(resume.UpcomingOutput(), QLatin1String(expected));
       EXPECT_EQ(resume.NextOutput(), QLatin1String(expected));
       EXPECT_EQ(resume.CurrentMayBeUnmade(), madeAnewWhenEmpty) << expected;
+      EXPECT_EQ(resume.RecordedInCurrent(), saved.size());
+      ExpectRecordedCopiesMet(resume, saved);
     }
     EXPECT_EQ(resume.NextOutput(), std::nullopt) << "then the resumed run makes outputs of its own";
     EXPECT_FALSE(resume.CurrentMayBeUnmade());
@@ -184,7 +224,7 @@
 // database could not be made (its name taken) shifts no later range onto
 // another range's database: each range finds its own, or is skipped again
 // for the reason recorded, or, never reached or left empty, makes one anew.
-TEST(RunResumeTest, OneDatabasePerRangeFindsEachRangesOutputByItsRange) {
+TEST_P(RunResumeReadBackTest, OneDatabasePerRangeFindsEachRangesOutputByItsRange) {
   const auto output = [](const char* path, int range) {
     return QStringLiteral(R"({"record":"output","path":"%1","range":%2})")
         .arg(QLatin1String(path))
@@ -203,7 +243,7 @@
   struct Range {
     const char* goneOnInto;
     const char* notMade;
-    std::uint64_t recorded = 0;  // the documents the manifest records in it
+    std::vector<NOTEID> saved{};  // the source documents the manifest records in it
   };
   struct Case {
     const char* name;
@@ -213,7 +253,7 @@
   const Case cases[] = {
       {"the first range's database not made, killed in the second range",
        {output("a.nsf", 0), notMadeA, output("b.nsf", 1), DocumentRecord("b.nsf", 10)},
-       {{nullptr, "a.nsf"}, {"b.nsf", nullptr, 1}, {nullptr, nullptr}}},
+       {{nullptr, "a.nsf"}, {"b.nsf", nullptr, {10}}, {nullptr, nullptr}}},
       {"the first not made, the second left empty by a stop and removed",
        {output("a.nsf", 0), notMadeA, output("b.nsf", 1), removedB, stopped},
        {{nullptr, "a.nsf"}, {nullptr, nullptr}, {nullptr, nullptr}}},
@@ -221,16 +261,16 @@
        {output("a.nsf", 0), notMadeA, output("b.nsf", 1), DocumentRecord("b.nsf", 10), resumed,
         output("b.nsf", 1), DocumentRecord("b.nsf", 20), output("c.nsf", 2), DocumentRecord("c.nsf", 30),
         stopped},
-       {{nullptr, "a.nsf"}, {"b.nsf", nullptr, 2}, {"c.nsf", nullptr, 1}, {nullptr, nullptr}}},
+       {{nullptr, "a.nsf"}, {"b.nsf", nullptr, {10, 20}}, {"c.nsf", nullptr, {30}}, {nullptr, nullptr}}},
       {"every database made",
        {output("a.nsf", 0), DocumentRecord("a.nsf", 10), output("b.nsf", 1)},
-       {{"a.nsf", nullptr, 1}, {"b.nsf", nullptr}, {nullptr, nullptr}}},
+       {{"a.nsf", nullptr, {10}}, {"b.nsf", nullptr}, {nullptr, nullptr}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.jsonl"));
-    const std::optional<ManifestContents> contents = WrittenAndReadBack(path, c.records);
+    const std::optional<ManifestContents> contents = WrittenAndReadBack(path, c.records, GetParam());
     ASSERT_TRUE(contents);
     EXPECT_TRUE(contents->faults.isEmpty()) << contents->faults.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(contents->RangesNamed());
@@ -250,9 +290,104 @@
           range.goneOnInto ? std::optional<QString>(QLatin1String(range.goneOnInto)) : std::nullopt;
       EXPECT_EQ(resume.UpcomingOutput(), expected);
       EXPECT_EQ(resume.NextOutput(), expected);
-      EXPECT_EQ(resume.RecordedInCurrent(), range.recorded);
-    }
-  }
+      EXPECT_EQ(resume.RecordedInCurrent(), range.saved.size());
+      if (!range.goneOnInto) continue;
+      ExpectRecordedCopiesMet(resume, range.saved);
+      for (const Range& other : c.ranges) {
+        if (&other == &range) continue;
+        for (const NOTEID source : other.saved) {
+          EXPECT_EQ(resume.Find(source, kNoCopy).kind, RunResume::Earlier::Kind::None)
+              << source << " was saved for another range";
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Detail, RunResumeReadBackTest,
+                         ::testing::Values(ManifestDetail::Whole, ManifestDetail::Placement),
+                         [](const ::testing::TestParamInfo<ManifestDetail>& detail) {
+                           return std::string(detail.param == ManifestDetail::Whole ? "Whole" : "Placement");
+                         });
+
+// A kill between a commit and its records may leave several copies that the
+// manifest does not know of, or an output of which it records no copy at all.
+TEST(RunResumeTest, CopiesTheManifestMissesAreHandedOutInOrderAndOnceEach) {
+  using Kind = RunResume::Earlier::Kind;
+  ManifestContents contents;
+  contents.outputs = {Output("a.nsf", {{10, 96}}), Output("b.nsf", {})};
+  RunResume resume;
+  resume.Load(QStringLiteral("m.jsonl"), contents);
+  struct Part {
+    const char* path;
+    std::vector<NOTEID> held;
+    Kind documentTen;                               // what the part has of source document 10
+    std::vector<std::pair<NOTEID, NOTEID>> missed;  // source document, its unrecorded copy
+  };
+  const Part parts[] = {{"a.nsf", {96, 100, 104}, Kind::Recorded, {{11, 100}, {12, 104}}},
+                        {"b.nsf", {96, 100}, Kind::None, {{21, 96}, {22, 100}}}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.path);
+    ASSERT_EQ(resume.NextOutput(), QLatin1String(part.path));
+    resume.OutputOpened(part.held);
+    EXPECT_EQ(resume.Find(10, kNoCopy).kind, part.documentTen);
+    EXPECT_EQ(resume.Find(9, kNoCopy).kind, Kind::None) << "a damaged document takes no copy";
+    for (const auto& missed : part.missed) {
+      SCOPED_TRACE(missed.first);
+      const auto isMissed = [&missed](NOTEID copy) { return copy == missed.second; };
+      EXPECT_TRUE(resume.CurrentHoldsUnreached());
+      const RunResume::Earlier earlier = resume.Find(missed.first, isMissed);
+      EXPECT_EQ(earlier.kind, Kind::Unrecorded);
+      EXPECT_EQ(earlier.outputNoteId, missed.second);
+      EXPECT_EQ(resume.Find(missed.first, isMissed).kind, Kind::None) << "handed out already";
+    }
+    EXPECT_FALSE(resume.CurrentHoldsUnreached());
+  }
+}
+
+// The questions asked together, as along the walk of a resumed split: it goes
+// on to the next part at a document saved in a later one, and by then the
+// part it leaves has no copy still ahead.
+TEST(RunResumeTest, AResumedWalkMeetsEachCopyInThePartThatHoldsIt) {
+  using Kind = RunResume::Earlier::Kind;
+  struct Met {
+    NOTEID source;
+    const char* part;
+    Kind kind;
+    NOTEID copy;
+  };
+  const Met walk[] = {
+      {10, "a.nsf", Kind::Recorded, 96},
+      {20, "a.nsf", Kind::Recorded, 100},
+      {25, "a.nsf", Kind::None, 0},  // damaged: the interrupted run saved it nowhere
+      {30, "c.nsf", Kind::Recorded, 96},
+      {40, "d.nsf", Kind::Recorded, 96},
+      {50, "d.nsf", Kind::Recorded, 100},
+      {60, "d.nsf", Kind::Unrecorded, 104},
+      {70, "d.nsf", Kind::None, 0},  // not reached by the interrupted run
+  };
+  const std::map<QString, std::vector<NOTEID>> held = {{QStringLiteral("a.nsf"), {96, 100}},
+                                                       {QStringLiteral("c.nsf"), {96}},
+                                                       {QStringLiteral("d.nsf"), {96, 100, 104}}};
+  RunResume resume;
+  resume.Load(QStringLiteral("m.jsonl"), Interrupted());
+  QString part;
+  for (const Met& met : walk) {
+    SCOPED_TRACE(met.source);
+    while (resume.SavedInLaterOutput(met.source)) {
+      EXPECT_FALSE(resume.CurrentHoldsUnreached()) << "no part ends before its last copy";
+      const std::optional<QString> next = resume.NextOutput();
+      ASSERT_TRUE(next);
+      part = *next;
+      resume.OutputOpened(held.at(part));
+    }
+    EXPECT_EQ(part, QLatin1String(met.part));
+    const RunResume::Earlier earlier =
+        resume.Find(met.source, [&met](NOTEID copy) { return copy == met.copy; });
+    EXPECT_EQ(earlier.kind, met.kind);
+    EXPECT_EQ(earlier.outputNoteId, met.copy);
+  }
+  EXPECT_FALSE(resume.CurrentHoldsUnreached());
 }
 
 }  // namespace
